When a path given to `readFile` doesn't exist, the message says only "No such file or directory". Somebody who types `senario.json`, or leaves off `.json`, has to list the directory to find the slip. If a regular file in the same directory has nearly the same name, or the same name plus an extension, the message should suggest that file after the present text, as in "did you mean scenario.json?". With no such neighbour, the text stays as it is today. Paths that go by another name in messages, and failures other than a missing file, get no suggestion.

`readFile` opens the path through `Descriptor` and, if the descriptor is negative, calls `refuse( name, errno )`. `refuse` throws an `InputError` whose text is "can't be read: " followed by `std::strerror( reason )`. That is correct but thin: the commonest reason for a failed open is a mistyped name, and the system's text says only that the file is missing. The program knows the path and can look in its directory, so it can save the person that step.

Take `runs/senario.json` when the directory `runs` holds `scenario.json`. Today the exception reads "runs/senario.json: can't be read: No such file or directory", with the usual English text of `strerror`. I want the same line to end in "; did you mean runs/scenario.json?". The present text stays as the beginning, so anybody who searches for it still finds it, and the message is still one line in one `InputError`.

What counts as near needs a rule. I use the usual edit distance: the number of characters that have to be inserted, removed or replaced. For `senario.json` and `scenario.json` it is 1. Two swapped neighbouring letters, as in `sceanrio.json`, cost 2, because a swap is not an operation of its own here. A limit of 2 therefore covers both kinds of slip, and a larger one would soon propose files that have nothing to do with what was typed.

Short names need a tighter limit, since two edits turn any two-letter name into any other. I allow a quarter of the length of the typed name, rounded down, and never more than 2. `senario.json` has 12 characters and gets the full 2, `s.json` has 6 and gets 1, and a name of three characters gets 0. The extension counts towards that length, which is crude, but a suggestion is only a question at the end of a message and never changes which file is read.

A forgotten extension is the other common slip, and edit distance handles it badly: `scenario` is 5 insertions away from `scenario.json`. So a neighbour whose stem equals the typed name counts as 0 edits. That makes it nearer than any misspelling, and it works for short names as well: `run` finds `run.json` although its limit is 0. If the directory also holds `scenarios`, `scenario` still leads to `scenario.json`, because 0 is less than 1.

Ties need care because a directory iterator gives its entries in no specified order. Without a rule, the same command could suggest one file on one machine and a different file on another. I take the alphabetically first name among equally near ones. If `run7.json` is missing while `run1.json` and `run2.json` exist, both are 1 edit away and the message proposes `run1.json`. That may not be the one that was meant, but it is stable and shows the person how the files there are named.

Only regular files are candidates, since a directory called `scenario` is no use to somebody who needs a file to read. `is_regular_file` follows symbolic links, so a link to a regular file qualifies. A dangling link does not, which matters because opening one also fails with `ENOENT`: the link's own name sits in the directory, and without this check the message would suggest exactly the path that has just failed.

The search must not replace the real error with one of its own. `std::filesystem::directory_iterator` has a constructor and an `increment` that take a `std::error_code`, and on failure both leave the iterator at its end. If the directory is missing too, as in `nowhere/scenario.json`, the loop does not run, the result is empty, and the message is the same as today. A path without a directory part has an empty `parent_path`, so I search "." then. The suggestion is still joined to the empty folder, so it reads `scenario.json` and not `./scenario.json`.

The hint belongs to `ENOENT` alone. If the file exists but permission is missing, its name is right and a neighbour would mislead. I also leave it out when `name` differs from `path`: `inputIsCalled` is meant for files whose path tells nobody anything, such as one in memory, and a suggestion would print that sort of path after all. Standard input is not affected, because "-" is never opened by path.

There is one trap in the call itself. The directory search makes system calls that may set `errno`, and C++ does not specify the order in which function arguments are evaluated. Passing `errno` and the hint side by side in one call could report the wrong reason. So I copy `errno` into a local before anything else happens, and use that copy both for the condition and for `refuse`.

I considered giving the suggestion an exception text of its own in a separate throwing function, but then "can't be read: " would stand in two places. A third parameter of `refuse` that is empty by default keeps a single wording, and the other `refuse` calls need no change. It also keeps the search inside `readFile`, so code that reads whole files this way, such as the JSON parsing and the state files, gets the hint for free. The readers that take a path as their source, for journals and recordings, probably open it by another route and keep their own messages.

Tests should work in a fresh directory that holds `scenario.json` and check the complete exception text. `senario.json` and `scenario` both get the suggestion, while `journal.txt` gets today's text with nothing after it. Further cases are a missing directory, a directory with a near name, two equally near files to pin the alphabetical choice, and a path renamed through `inputIsCalled`. Any existing test that compares the full text for a missing file still has to be checked for a near neighbour in its directory, though its text changes only if there is one.

@@ -3,7 +3,8 @@
  * `Descriptor` owns a descriptor opened for reading; "-" stands for standard input, which it never
  * closes. `readFile` refuses terminals, directories and anything above `largestInput`. For
  * standard input it first takes the text that `readAheadOfStandardInput` holds. `inputName` gives
- * the name for messages, which `inputIsCalled` can replace for a path.
+ * the name for messages, which `inputIsCalled` can replace for a path. Where a path doesn't exist,
+ * the message suggests the regular file beside it whose name is nearest, if one is near enough.
  */
 #include "inspection/files/InputFile.h"
 
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Inspection {
 
@@ -42,8 +47,63 @@
    int number_;
 };
 
-[[noreturn]] void refuse( std::string const & name, int reason ) {
-   throw InputError( name, std::string( "can't be read: " ) + std::strerror( reason ) );
+// More edits than this make another name, not a slip of the keyboard.
+constexpr std::size_t mostEdits = 2;
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`: 1 for
+// "senario.json" and "scenario.json".
+std::size_t editsBetween( std::string const & a, std::string const & b ) {
+   // `row[j]` is the number for what has been seen of `a` and the first `j` characters of `b`.
+   std::vector< std::size_t > row( b.size() + 1 );
+   std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+   for ( std::size_t i = 0; i < a.size(); ++i ) {
+      auto diagonal = std::exchange( row[0], i + 1 );
+      for ( std::size_t j = 0; j < b.size(); ++j ) {
+         auto const above = row[j + 1];
+         row[j + 1] = std::min( { diagonal + ( a[i] == b[j] ? 0U : 1U ), above + 1, row[j] + 1 } );
+         diagonal = above;
+      }
+   }
+   return row.back();
+}
+
+// The regular file in the directory of `path` whose name is nearest to that of `path`; empty where
+// none is near, or where the directory can't be read.
+std::string nearestFile( std::string const & path ) {
+   std::filesystem::path const missing( path );
+   auto const folder = missing.parent_path();
+   auto const wanted = missing.filename().string();
+   // A short name allows fewer edits: two of them turn "ab" into anything of its length.
+   std::size_t fewest = std::min( mostEdits, wanted.size() / 4 ) + 1;
+   std::string nearest;
+   std::error_code failed;
+   // A failure leaves the iterator at its end.
+   std::filesystem::directory_iterator entry( folder.empty() ? std::filesystem::path( "." ) : folder, failed );
+   for ( ; entry != std::filesystem::directory_iterator(); entry.increment( failed ) ) {
+      std::error_code unknown;
+      if ( !entry->is_regular_file( unknown ) ) {
+         continue;
+      }
+      auto const name = entry->path().filename().string();
+      // A name that lacks only its extension is nearer than any misspelt one.
+      auto const edits = entry->path().stem().string() == wanted ? 0 : editsBetween( wanted, name );
+      // Entries come in any order, so the alphabet decides between equally near names.
+      if ( edits < fewest || ( edits == fewest && !nearest.empty() && name < nearest ) ) {
+         fewest = edits;
+         nearest = name;
+      }
+   }
+   return nearest.empty() ? nearest : ( folder / nearest ).string();
+}
+
+std::string hintFor( std::string const & path ) {
+   auto const nearest = nearestFile( path );
+   return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// `hint` follows the reason as it stands.
+[[noreturn]] void refuse( std::string const & name, int reason, std::string const & hint = {} ) {
+   throw InputError( name, std::string( "can't be read: " ) + std::strerror( reason ) + hint );
 }
 
 [[noreturn]] void refuseSize( std::string const & name ) {
@@ -81,7 +141,10 @@
    auto const name = inputName( path );
    Descriptor const file( path );
    if ( file < 0 ) {
-      refuse( name, errno );
+      // Kept, because the search for a hint may set errno anew.
+      int const reason = errno;
+      // A path that has another name in messages tells nobody anything, and nor would a hint.
+      refuse( name, reason, reason == ENOENT && name == path ? hintFor( path ) : std::string() );
    }
    struct stat status {};
    if ( ::fstat( file, &status ) != 0 ) {
